The pool tests never release an object a second time after it has been handed out again, so a pool that wrongly reported or ignored such a release would still pass. Cover this normal reuse, including for an object whose earlier repeated release was rejected.

The repeated-release test ends by counting how often `a` appears among the objects handed out by three more `Get` calls. At that point `a` is in use again, but nothing releases it after that. Reuse is the pool's whole purpose, yet the second proper release of an object has no check. `Release` decides by searching the free objects for the pointer, so a release is wrong only while the object is free. A different implementation, for example one that marks an object as released and forgets to clear the mark in `Get`, would break ordinary reuse without failing a test.

I want two checks, because they cover different histories. The first is a plain cycle on the fixture's `pool`, where `a` is released and fetched for three rounds and no error may be logged. I keep `b` free throughout, so that the search always has another object to compare with and must not mistake it for `a`. The second continues the existing loop, where `a` has already had one release rejected. Extending that loop covers both of its cases without repeating their setup, which a separate test would have to do.

With the pool as it stands, the release counter of `a` reads 1, 2 and 3 after the three rounds, each `Get` returns `a` because it was released last, and `countAll` stays at 2. If a stale mark survived `Get`, the second round would leave the counter at 1 instead of 2 and log an error. Today that mistake goes unnoticed.

In the existing loop, `a` is in use after the three `Get` calls in both cases, so one further release must raise its counter to 2. `errors` must still hold the single `message` from the rejected release, and the next `Get` must return `a`. Checking the counter as well as the log matters, since a pool that silently dropped the release would leave the log unchanged. The pool itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(item->releases, 0);
 }
 
+TEST_F(ObjectPoolTest, ReleaseAfterAnotherGetIsNotReported) {
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(b);  // stays free below a, so there is always another object to compare with
+    for (int round = 1; round <= 3; ++round) {
+        pool.Release(a);
+        EXPECT_EQ(a->releases, round);
+        EXPECT_EQ(pool.Get(), a);
+    }
+    EXPECT_THAT(errors, ElementsAre());
+    EXPECT_EQ(pool.countAll(), 2);
+}
+
 TEST_F(ObjectPoolTest, RepeatedReleaseIsReportedAndNeverHandsOutTwice) {
     const char* message = "Internal error. Trying to destroy object that is already released to pool.";
     struct Case {
@@ -96,6 +109,12 @@
         // twice here.
         for (int i = 0; i < 3; ++i) handedOut.push_back(local.Get());
         EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), a), 1);
+
+        // a is in use again, so the earlier rejection must not affect this release.
+        local.Release(a);
+        EXPECT_THAT(errors, ElementsAre(message));
+        EXPECT_EQ(a->releases, 2);
+        EXPECT_EQ(local.Get(), a);
     }
 }
 
